If the desktop's reduce-transparency option changes while `setup` is still running, the change can be lost. The open windows keep the old attribute, and documents loaded later get the old value too, until the option changes again. A change made at any moment during `setup` should reach the pages like a later one, because the pages have no other source for this setting.

`setup` reads `app.desktop().reduce_transparency()`, stores the result in `REDUCE_TRANSPARENCY` and stamps the open windows. Only after that does it create the observer and pass it to `on_reduce_transparency_changed`. A change that arrives after the read but before the registration is therefore not in the value just read, and no observer of ours exists yet to hear about it. `setup` runs on the main thread, but `DesktopModel` is thread-safe and its setter may be called from elsewhere, so the main thread being busy does not close this gap. Stamping goes through every window, which makes the gap wider.

Suppose the option is false when `setup` reads it and becomes true while the windows are being stamped. Today the flag is left at false, the windows are stamped with the restore script, and the observer is registered too late to be told. `on_page_load` reads only the flag, so later documents are wrong as well. With the registration done first, the same change finds the observer in place. Its callback then reads true, stores it and stamps the windows with the reduce script. If the change instead falls between the registration and the read, `setup` itself already reads true.

The fix is therefore to subscribe first and read afterwards. The alternative is to keep the order and read a second time after registering, but that stamps every window twice on each start and leaves the first pass without a purpose. Reading, storing and stamping are also the same three steps in `setup` and in `accessibility_display_options_did_change`, so I put them in one local helper, `project_current_option`, which both call. `setup` could call the observer's method directly, but that would present the initial read as a notification that never happened.

A change between the registration and the read can now be projected twice: once by `setup` and once by the callback. This is harmless, because the callback reads the desktop again instead of carrying a value, and setting or removing the same attribute a second time gives the same page. Observers run on the main thread, where `setup` also runs, so the callback should not interleave with the stamping and leave an older value behind. The `drop_flag_` check stays in the observer, since only the observer holds a pointer that may be null. `observer_class_declared` is still set before the observer is made, and the lifetime requirement on `app` is unchanged.

A test can pin this down without relying on thread timing. `window_labels` is virtual on `AppHandle`, so a test handle can set the option to true the first time the labels are requested, which happens during the stamping in `setup`. Once the main thread has run its posted work, `reduce_transparency()` should be true and the window should carry the value "reduce". The ordinary cases, an option that is already on before `setup` and one that changes after it, should give the same results as now.

@@ -41,11 +41,21 @@
   return support::unexpected(std::string("the page bridge evaluates no script but its own"));
 }
 
+namespace {
+
+// Reads the option, keeps it and stamps the open windows. It always asks the desktop again, so
+// running it twice for one change leaves the pages as running it once does.
+void project_current_option(ws::AppHandle& app) {
+  const bool reduce = app.desktop().reduce_transparency();
+  REDUCE_TRANSPARENCY.store(reduce);
+  stamp_every_webview_window(app, reduce);
+}
+
+}  // namespace
+
 void ReducedTransparencyObserver::accessibility_display_options_did_change() const {
   if (!drop_flag_) return;
-  const bool reduce = ivars_->desktop().reduce_transparency();
-  REDUCE_TRANSPARENCY.store(reduce);
-  stamp_every_webview_window(*ivars_, reduce);
+  project_current_option(*ivars_);
 }
 
 void register_observer_class() {
@@ -59,9 +69,6 @@
 bool observer_class_registered() { return observer_class_declared.load(); }
 
 void setup(ws::AppHandle& app) {
-  const bool reduce = app.desktop().reduce_transparency();
-  REDUCE_TRANSPARENCY.store(reduce);
-  stamp_every_webview_window(app, reduce);
   // The class is declared with the first observer; a later setup (another application
   // in the same process) reuses it.
   observer_class_declared.store(true);
@@ -70,6 +77,9 @@
   // The desktop keeps the observer for the rest of the process; it is never removed.
   app.desktop().on_reduce_transparency_changed(
       [observer] { observer->accessibility_display_options_did_change(); });
+  // Read only now that the observer is in place: a change made before this read is in the value,
+  // and a later one is notified. The other order would lose a change made in between.
+  project_current_option(app);
 }
 
 void stamp_every_webview_window(ws::AppHandle& app, bool reduce) {
